A file that is cut short after it is opened, or whose read fails partway, is passed on today as if the shorter content were the whole file. file_bytes should refuse such a file with a PlatformError, and a stream should leave an SDL error, so that callers can tell truncated data from complete data.

Both readers know how many bytes to expect and drop that knowledge once the read returns. file_bytes sizes its vector from opened.size, then calls bytes.resize with whatever file.read delivers, so a shortfall only makes the vector smaller. bounded_read computes wanted from what is left of the size recorded at opening, advances b.at by got and returns got / size without comparing got with wanted. ReadOnlyFile::read returns fewer bytes both at the end of the file and on an error, so the count is the only evidence that something went wrong.

The two places need different answers. file_bytes promises the whole file and already throws PlatformError when a file cannot be opened, so throwing the same type fits callers that can fall back. Returning nullopt would be wrong, because that means the file is over the limit. The stream callback is called through SDL, so an exception must not leave it. It can call SDL_SetError and still return the complete items that arrived, which leaves its return value and its position as they are. The messages do not claim a cause, because read does not distinguish a shrunken file from a device error.

Take a file of 1000 bytes at opening that yields only 600. At present file_bytes returns a 600-byte vector. With the check it throws, and the message says that only 600 of 1000 bytes came. For a stream read with size 4 and count 250 on the same file, the result is 150 both before and after, but afterwards SDL_GetError explains the shortfall. A partial last item behaves likewise: if 10 bytes arrive for size 4, the result is still 2, and the error is set.

An empty file is unaffected, since 0 bytes are expected and 0 arrive. A file that grows is still read up to its opening size. A file whose reported size exceeds what it can deliver, as some under /sys probably do, now makes file_bytes throw, which is right for an asset. The picture cache passes its stamp to file_bytes, so it is worth checking that it treats this exception like a failed open. Tests should pin down that intact and empty files read as before; a shortfall needs a file truncated between opening and reading, which is easiest to arrange through an open stream.

@@ -48,6 +48,12 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{size} * count));
     const std::size_t got = b.file.read(into, wanted);
     b.at += static_cast<Sint64>(got);
+    // `wanted` stays within the size the file had when opened, so fewer bytes mean a file
+    // cut short meanwhile or a failed read, not the end of the stream. What came is still
+    // given; the error tells the two apart.
+    if (got < wanted) {
+        SDL_SetError("cannot read: the file gave fewer bytes than it had when opened");
+    }
     return got / size;
 }
 
@@ -75,7 +81,13 @@
     // read as it was, and one under /proc, which says it is empty and goes on without end,
     // is read as empty.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(opened.size));
-    bytes.resize(file.read(bytes.data(), bytes.size()));
+    // One that gives less than that size was cut short meanwhile or failed to read: its
+    // beginning must not pass for the whole of it.
+    const std::size_t got = file.read(bytes.data(), bytes.size());
+    if (got < bytes.size()) {
+        throw PlatformError("cannot read " + path + ": only " + std::to_string(got) + " of " +
+                            std::to_string(bytes.size()) + " bytes came");
+    }
     return bytes;
 }
 
